The icon group test trusts what the group directory says about each image and never looks at the image behind it. A PNG entry fares worst: its byte count is skipped because the expected table marks it as PNG, yet nothing confirms that the data is a PNG. A wrong picture behind a correct-looking entry therefore passes. On both Windows and the portable host, the test should also confirm that the stored image is of the expected kind and has the expected dimensions, and that bitmap images declare 32 bits per pixel themselves.

The values compared in GroupsListTheirImagesLargestFirst come from the group directory, apart from the id on the portable host, which is counted from firstId. Width, height, bit count and byte count are all fields that describe an image. They are not read from the image. If the directory and the data disagree, the test sides with the directory and passes.

The weakest spot is the condition around the byte count. It asks want[i].png, which is the expectation, and skips the comparison when that is true. Skipping is right in itself, because the length of a PNG is free. The trouble is that the flag is used to excuse the entry from a check and is never checked itself. An expectation that only switches a check off cannot catch anything.

Take the 256-pixel image of group 1, which the expected table marks as PNG. Suppose its data is a plain 32-bit bitmap of 256 by 256 instead. The directory still gives 256, 256 and 32, the byte count is not compared, and the present lines pass. With the data read as well, header.png is false where the table says true, so the test fails and names the image. The height fails too, because a bitmap header for that image holds 512 and the test wants 256 for a PNG.

A second case is a real PNG of the wrong size behind the same entry, say 128 by 128. The directory bytes of zero still become 256, so the present comparison of width and height passes. The new lines read 128 from the PNG itself and compare it with 256. For a correct image, such as the 32-pixel bitmap, the header gives a width of 32, a height of 64 and a bit count of 32, and the checks hold.

The facts I need sit at fixed offsets at the start of the image data. A PNG has its 8-byte signature, then the length and type of the IHDR chunk, then the width at byte 16 and the height at byte 20, both big-endian. An icon bitmap starts with a BITMAPINFOHEADER whose size field is 40, with the width at byte 4, the height at byte 8 and the bit count at byte 14, all little-endian. One small function, ReadImageHeader, can therefore serve both platforms. Word and Dword have to move out of the Windows-only section for that, and their comment must speak of icon data in general.

On the portable host, IconFileEntry already has an isPng flag, and DecodeIconEntry could do the whole job there. I prefer not to lean on either. The Windows side has no such parser, so the two platforms would then check different things under the same test name. The flag also comes from the code that the program itself uses to read icons, and a test that reads the bytes on its own is a better witness. Decoding full pixels would be more than this test needs.

The height of a bitmap in an icon counts the colour rows and the mask rows together, so it is twice the image's height. I could halve it inside ReadImageHeader, but integer division would turn an odd value such as 65 into 32 and hide the fault. I keep the stored value in the header and let the test compare it with 2 * want[i].size for bitmaps and with want[i].size for PNGs. The struct comment states this, so that the field is not mistaken for the picture height.

Data that is too short must not be read past its end. The PNG branch needs 24 bytes, which covers the height field, and the bitmap branch needs 40. Anything else, including a null pointer, leaves every field at zero. Zero never equals an expected size, so unreadable data fails the comparison without a separate error path. A truncated PNG also ends up there, because its first four bytes do not read as 40.

On Windows the image is a resource of its own, so the header has to be read where the RT_ICON resource has been found. The entry starts with an empty ImageHeader, and the header is filled in only inside the existing if (icon). I pass the size from SizeofResource rather than the directory's byte count, since the resource size is the true bound of the memory. If the resource is missing, the existing expectation fails first, and the zero header then fails as well.

On the portable host the data starts at entries[i].offset in the embedded file. ParseIconFile refuses a file in which any entry's data lies outside it, so the pointer and entries[i].size are safe to hand on. The ids, sizes and byte counts are listed exactly as before, and the header is one more field at the end.

I do not check a colour format for PNG images. The table says nothing about it, and a PNG may legitimately store its pixels in more than one way. For bitmaps the header's bit count must be 32, which is the depth the directory is already expected to give. The committed icons should meet all of this, because the portable decoder accepts only a 40-byte header with the directory's width, twice its height and 32 bits, and requires a PNG to have the directory's size.

The existing comparisons of id, width, height, bit count and byte count all stay, so nothing that fails today starts to pass. The new expectations carry the image id in their messages, as their neighbours do, and the word "data" tells a fault in the image from a fault in the directory. The comment above the test also needs to mention the image data, because it speaks only of what the groups list.

@@ -17,22 +17,54 @@
 
 namespace {
 
+// What the start of an image's own data says, whatever the directory claims. `height` is the
+// stored value: a bitmap in an icon counts its colour rows and its mask rows together, so it holds
+// twice the image's height. `bitCount` is filled for bitmaps only.
+struct ImageHeader {
+    bool png;
+    int width, height, bitCount;
+};
+
 // One directory entry in a form shared by both platforms: a zero width or height byte already
-// turned into 256, and `bytes` is the length of the image data.
+// turned into 256, and `bytes` is the length of the image data. `header` comes from that data.
 struct ListedImage {
     int id, width, height, bitCount;
     uint32_t bytes;
+    ImageHeader header;
 };
 
-#ifdef _WIN32
-// Little-endian reads from raw resource memory; the caller checks the resource size before
-// reading.
+// Little-endian reads from raw icon data; the caller checks the size of the data before reading.
 uint32_t Word(const uint8_t* p) {
     return p[0] | p[1] << 8;
 }
 uint32_t Dword(const uint8_t* p) {
     return Word(p) | Word(p + 2) << 16;
 }
+// PNG stores its numbers with the high byte first.
+uint32_t BigEndianDword(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+// Reads the header of a PNG or of a 32-bit icon bitmap. Data that is neither, or too short, gives
+// all zeros, which match no expected image.
+ImageHeader ReadImageHeader(const uint8_t* data, size_t size) {
+    static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ImageHeader header{};
+    if (data && size >= 24 && std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0) {
+        // The signature and the IHDR chunk's length and type take 16 bytes; the size follows.
+        header.png = true;
+        header.width = static_cast<int>(BigEndianDword(data + 16));
+        header.height = static_cast<int>(BigEndianDword(data + 20));
+    } else if (data && size >= 40 && Dword(data) == 40) {
+        // A BITMAPINFOHEADER, which starts with its own size of 40 bytes.
+        header.width = static_cast<int>(Dword(data + 4));
+        header.height = static_cast<int>(Dword(data + 8));
+        header.bitCount = static_cast<int>(Word(data + 14));
+    }
+    return header;
+}
+
+#ifdef _WIN32
 
 // RT_GROUP_ICON: 6-byte header, then 14-byte entries ending in the image's resource id.
 std::vector<ListedImage> ListGroup(int group) {
@@ -54,7 +86,7 @@
         // A group entry has the .ico entry's first 12 bytes, but ends in a 2-byte resource id at
         // byte 12 instead of a 4-byte file offset.
         ListedImage image{static_cast<int>(Word(e + 12)), e[0] ? e[0] : 256, e[1] ? e[1] : 256,
-                          static_cast<int>(Word(e + 6)), Dword(e + 8)};
+                          static_cast<int>(Word(e + 6)), Dword(e + 8), ImageHeader{}};
         // Each listed id must exist as an RT_ICON (type 3) resource whose size equals the
         // directory's byte count.
         HRSRC icon = FindResourceExA(nullptr, MAKEINTRESOURCEA(3), MAKEINTRESOURCEA(image.id),
@@ -62,6 +94,10 @@
         EXPECT_NE(icon, nullptr) << "icon image " << image.id;
         if (icon) {
             EXPECT_EQ(SizeofResource(nullptr, icon), image.bytes) << "icon image " << image.id;
+            // The resource's real size bounds the read, not the directory's byte count.
+            image.header = ReadImageHeader(
+                static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, icon))),
+                SizeofResource(nullptr, icon));
         }
         listed.push_back(image);
     }
@@ -79,7 +115,8 @@
     int firstId = group == 1 ? 1 : group == 2 ? 10 : 11;
     for (size_t i = 0; i < entries.size(); ++i) {
         listed.push_back({firstId + static_cast<int>(i), entries[i].width, entries[i].height,
-                          entries[i].bitCount, entries[i].size});
+                          entries[i].bitCount, entries[i].size,
+                          ReadImageHeader(data + entries[i].offset, entries[i].size)});
     }
     return listed;
 }
@@ -88,7 +125,8 @@
 }  // namespace
 
 // Both platforms must list each group's images in the expected table's order, with the same ids,
-// square sizes and 32 bits per pixel.
+// square sizes and 32 bits per pixel. The image data behind each entry must agree with the table
+// too: its own header shows whether it is a PNG or a bitmap, and which size it has.
 TEST(IconResources, GroupsListTheirImagesLargestFirst) {
     for (int group = 1; group <= 3; ++group) {
         std::vector<expected_icons::Image> want;
@@ -102,9 +140,17 @@
             EXPECT_EQ(listed[i].width, want[i].size) << "image " << want[i].id;
             EXPECT_EQ(listed[i].height, want[i].size) << "image " << want[i].id;
             EXPECT_EQ(listed[i].bitCount, 32) << "image " << want[i].id;
-            // Only bitmap entries have a byte count in the table.
+            const ImageHeader& header = listed[i].header;
+            // A bitmap's stored height includes the mask rows, a PNG's does not.
+            int storedHeight = want[i].png ? want[i].size : 2 * want[i].size;
+            EXPECT_EQ(header.png, want[i].png) << "data of image " << want[i].id;
+            EXPECT_EQ(header.width, want[i].size) << "data of image " << want[i].id;
+            EXPECT_EQ(header.height, storedHeight) << "data of image " << want[i].id;
+            // Only bitmap entries have a byte count in the table; the length and the colour format
+            // of a PNG are free.
             if (!want[i].png) {
                 EXPECT_EQ(listed[i].bytes, want[i].bitmapBytes) << "image " << want[i].id;
+                EXPECT_EQ(header.bitCount, 32) << "data of image " << want[i].id;
             }
         }
     }
